The ellipsis tests repeat their set-up and read the drawn label in two ways. Each test creates a CountingMeasure ahead of its Label, although no Label here is used without one, and then assigns the text separately. The case loop takes the text from Drawn() but fetches the draw list again for the wrap flag, indexing its first entry unguarded, so a label that draws nothing reads past an empty vector instead of just failing. Give the tests one set-up and one way to read the drawn run, with every existing check and expected value kept.

All three tests open with the same steps: a CountingMeasure, then a Label, then an assignment to label.text->text. The order of the first two matters and nothing in Label says so. Locals are destroyed in reverse order, so today the measure outlives the label, and its destructor then calls TextMetrics::SetMeasure with an empty function. A new test that forgets the measure would probably still compile and run, but against the headless width estimate, where the ten-code-point box described in the comment no longer holds.

The second awkwardness is in the case loop. Drawn() steps a frame, reads ui.Texts() and returns only a string, with "<nothing>" standing for an empty list. The wrap check needs another field of the same run, so it calls label.ui.Texts() again and takes element 0 directly. That builds the draw list a second time and bypasses the guard that Drawn() has. If the label stopped drawing, EXPECT_EQ would report "<nothing>" and carry on, because it is not fatal, and the next line would then index an empty vector, which is undefined behaviour.

I make the measure a member of Label, declared before ui. Members are constructed in declaration order and destroyed in reverse, so the measure is in place before the world is built and goes away after it, just as the two locals behave now. The constructor takes the text, because every test sets one before the first frame. The tests then read the counters as label.measure.calls and label.measure.longest.

Drawn() returns the whole DrawText instead of its string. That type already carries both text and wrap, so the loop keeps one result and checks both fields on it. When there is no run, I return a default DrawText whose text is "<nothing>". Its wrap defaults to true, so EXPECT_FALSE(drawn.wrap) also fails in that case, with no out-of-bounds read. A separate accessor for the wrap flag would be smaller, but it would either repeat the empty check or leave the second route to the list in place.

A gtest fixture is the other obvious way to share set-up. It fits less well here, since the first test needs a fresh label for each case inside one test body, while a fixture gives one per test. Keeping Label as a plain struct lets the loop go on building one per iteration.

The consequence to watch is that the installed measure is global. In the loop, a measure is now installed and cleared for each case instead of once around all of them. Each label is destroyed at the end of its iteration, before the next is built, so the installs never overlap. Two labels alive together would be wrong, since the second would replace the first one's measure and the first destructor to run would clear it. No test does that, and I state the limit in the comment on Label. The lambda probably holds a pointer to its CountingMeasure, so a Label should also stay where it is built, which a local variable does.

Take "0123456789A" in the 100-pixel box. Today Drawn() gives the string "012345678…", and a second list supplies wrap. Afterwards one DrawText holds that text with wrap false, and both checks pass on it. If the label drew nothing, the present code would fail the text check with "<nothing>" and then read texts[0] of an empty vector. The new code fails both checks cleanly, on "<nothing>" and on wrap being true.

The counting checks need care, because they must see the same activity. For the 100000 'W' characters, the label is still stepped once before longest is compared with 100 and calls with 30, then stepped twice more before calls is compared with the saved value. The replacement by "Short" stays an assignment to label.text->text, since that test is about changing a text on a live label. With ellipsis off, the flag is still cleared before the first frame, so calls must remain 0. No expected value changes, so the existing cases are themselves the check on this refactoring.

@@ -28,24 +28,31 @@
   ~CountingMeasure() { TextMetrics::SetMeasure({}); }
 };
 
+// An ellipsis label with the measure it is fitted by. The measure is installed globally for as
+// long as the label lives, so keep one label at a time.
 struct Label {
+  CountingMeasure measure;  // first: in place before the world is built, gone after it
   test::UiWorld ui;
   Text* text;
   // A 100-pixel box: ten code points fit, or nine and the ellipsis.
-  Label() {
+  explicit Label(const std::string& shown) {
     text = ui.Box("Name", nullptr, {200, 100}, {100, 30})->gameObject()->AddComponent<Text>();
+    text->text = shown;
     text->ellipsis = true;
     text->fontSize = 20;
   }
-  std::string Drawn() {
+  // Runs a frame and returns the run drawn in it, or one that says "<nothing>".
+  DrawText Drawn() {
     ui.Step();
     auto texts = ui.Texts();
-    return texts.empty() ? std::string("<nothing>") : texts[0].text;
+    if (!texts.empty()) return texts[0];
+    DrawText nothing;
+    nothing.text = "<nothing>";
+    return nothing;
   }
 };
 
 TEST(TextEllipsis, CutsToTheBoxOnACodePointAndLeavesWhatFits) {
-  CountingMeasure measure;
   struct Case {
     std::string text, drawn;
   };
@@ -59,36 +66,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Label label;
-    label.text->text = c.text;
-    EXPECT_EQ(label.Drawn(), c.drawn);
-    EXPECT_FALSE(label.ui.Texts()[0].wrap);
+    Label label(c.text);
+    const DrawText drawn = label.Drawn();
+    EXPECT_EQ(drawn.text, c.drawn);
+    EXPECT_FALSE(drawn.wrap);
   }
 }
 
 TEST(TextEllipsis, AHundredThousandCharactersAreMeasuredBrieflyAndOnce) {
-  CountingMeasure measure;
-  Label label;
-  label.text->text = std::string(100000, 'W');
-  EXPECT_EQ(label.Drawn(), "WWWWWWWWW\u2026");
-  EXPECT_LT(measure.longest, 100u) << "only a start that could fit the box is measured";
-  EXPECT_LT(measure.calls, 30u);
-  const size_t calls = measure.calls;
+  Label label(std::string(100000, 'W'));
+  EXPECT_EQ(label.Drawn().text, "WWWWWWWWW\u2026");
+  EXPECT_LT(label.measure.longest, 100u) << "only a start that could fit the box is measured";
+  EXPECT_LT(label.measure.calls, 30u);
+  const size_t calls = label.measure.calls;
   label.Drawn();
   label.Drawn();
-  EXPECT_EQ(measure.calls, calls) << "an unchanged text in an unchanged box is not measured again";
+  EXPECT_EQ(label.measure.calls, calls) << "an unchanged text in an unchanged box is not measured again";
   // A new text is fitted anew.
   label.text->text = "Short";
-  EXPECT_EQ(label.Drawn(), "Short");
+  EXPECT_EQ(label.Drawn().text, "Short");
 }
 
 TEST(TextEllipsis, OffDrawsTheTextAsItIs) {
-  CountingMeasure measure;
-  Label label;
+  Label label("0123456789ABCDEF");
   label.text->ellipsis = false;
-  label.text->text = "0123456789ABCDEF";
-  EXPECT_EQ(label.Drawn(), "0123456789ABCDEF");
-  EXPECT_EQ(measure.calls, 0u);
+  EXPECT_EQ(label.Drawn().text, "0123456789ABCDEF");
+  EXPECT_EQ(label.measure.calls, 0u);
 }
 
 }  // namespace
